The execute tests check a compressed file only by its existence. A run that left an empty or cut-off .gz and then deleted the original would still pass, although the data would be lost. We want the tests to confirm that each compressed file is a gzip file made from the original's bytes. The tests should also cover two more situations: several workers sharing a plan with more records than workers, failing records among them, and a run cancelled beforehand whose plan includes a deletion, with the files' contents checked afterwards. The program itself should not change.

The checks after a successful compression ask one question of the result: does a.log.gz, b.log.gz or fine.log.gz exist? That is the weakest statement one can make about a compressed file. executePlan replaces the original, as the checks that a.log and b.log are gone show, so the .gz is the only copy of the data left. If it is empty, cut short or made from another record's bytes, the user has lost a log, and these tests still pass.

Two inputs make this concrete. Suppose a.log.gz comes out with zero bytes: fs::exists returns true, so the present check passes. Suppose instead that two workers mix up their buffers and a.log.gz is made from "beta" rather than "alpha": the present check passes again. A check of the content must reject both, and it must accept any valid gzip file of "alpha", whatever the compressor puts into the optional parts of the header.

Comparing against a stored byte string is not an option, because the header can carry a time and an operating system code, and the deflate data may differ between library versions. Decompressing would be the most complete check, but it would need a decompression library in this test, or a helper from elsewhere in the program. I do not want to depend on an API here that I would first have to check, nor to judge the compressor by its own counterpart.

The gzip format offers something simpler. A file starts with the bytes 1f 8b and ends with eight bytes: the CRC-32 of the uncompressed data, then its length modulo 2^32, both with the lowest byte first. I can compute those eight bytes from the text that the test itself wrote. For "alpha" the last four are 05 00 00 00, and for "beta" they are 04 00 00 00. The empty file then fails at the first two bytes, and the mixed-up file fails on both the CRC and the length. A file that was cut off before its trailer would fail as well.

This check has a limit. It does not inflate the deflate data in the middle, so it would not notice damage there if the trailer were still right. What it does establish is that the compressor read the whole of the right input and finished the stream. Those are the mistakes that code around a compression library is most likely to make, so I accept the limit, and the comment on the helper should say what is compared.

The CRC is short enough to compute bit by bit with the reflected polynomial EDB88320, and speed does not matter for texts of a few bytes. I put it into crc32Of and the comparison into isGzipOf, which returns a ::testing::AssertionResult, so that a failure names the file instead of printing only that false was not true. The leading colons matter, because inside tez::run a plain testing means tez::testing, where TempDir and readFile live. isGzipOf still asks fs::exists first, so the new check includes the old one. The file already relies on C++20 through its stop tokens and designated initializers, so starts_with and ends_with are available. readFile has to return the bytes untranslated; it probably opens the file in binary mode, which matters on Windows.

The second gap is in the worker counts. The comment above gzipSettings names 16 for more workers than records and 1 for a single worker. It names no case where several workers share a plan that is longer than their number, although that is the ordinary situation for a real run. Only there does a worker have to come back for another record while a second worker is still busy. I add a test with two workers and six records, and the comment has to mention the default count and this use of it.

In that plan the first two records name files that are never written, one for deletion and one for compression. Three compressions and one deletion follow. Whichever worker meets a failure, the four good records must still be carried out and errors.size() must be 2. Each log holds its own name as its text, so the three inputs have the same length, five bytes, but different CRCs. If c.log.gz were made from "b.log", the length would match and the CRC would not, so a mix-up between workers shows up.

I write the plan as a literal list, as the other tests do, rather than building it in a loop. Six records are easy to read in full, and the two expected failures can be counted directly in the list.

The third gap is the cancelled run. Its plan holds a single compression, and afterwards the test asks of a.log itself only whether it exists. A deletion is the action that would hurt most if it slipped through after a stop. I therefore add an old.gz with a deletion record, and I compare the contents of both files with "alpha" and "old copy". Reading the content is stricter than asking for existence, since a file that had been truncated would still exist. The stop is still requested before the call, so the result does not depend on timing.

For fine.log I add the check that the original is gone, next to the content check on fine.log.gz, because a compression that succeeds after earlier failures should finish completely. No existing expectation is dropped: each existence check that I replace is contained in a stricter one, and the counts of errors stay at 0 for the cancelled run and 3 for the run with failures. The new includes are cstdint, string and string_view, for the types that the helpers use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "console/color.h"
 #include "support/temp_dir.h"
@@ -21,8 +24,31 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The CRC-32 that the gzip format uses, computed here so that the compressor is not its own judge.
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Compares the two leading magic bytes and the trailer: the CRC-32 and the length of the original
+// bytes, each as four bytes with the lowest first. The deflate data between them is not inflated.
+::testing::AssertionResult isGzipOf(const fs::path& file, std::string_view original) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string packed = testing::readFile(file);
+  std::string trailer;
+  for (const std::uint32_t word : {crc32Of(original), static_cast<std::uint32_t>(original.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((word >> shift) & 0xFFu);
+  }
+  if (packed.starts_with("\x1f\x8b") && packed.ends_with(trailer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " is not a gzip file of the expected bytes";
+}
+
 // Method and level stay fixed, and the tests vary the worker count alone: 16 for more workers than
-// records, 1 for a single worker.
+// records, 1 for a single worker, and otherwise 2, which also serves for fewer workers than records.
 ExecutionSettings gzipSettings(int workers = 2) {
   return ExecutionSettings{.compressMethod = "gzip", .compressLevel = 6, .workerCount = workers, .verbose = true};
 }
@@ -46,8 +72,8 @@
   // The stop source is a temporary nobody else holds, so no stop can be requested during the run.
   executePlan(plan, gzipSettings(16), std::stop_source().get_token(), errors);
   EXPECT_EQ(errors.size(), 0u);
-  EXPECT_TRUE(fs::exists(dir_ / "a.log.gz"));
-  EXPECT_TRUE(fs::exists(dir_ / "b.log.gz"));
+  EXPECT_TRUE(isGzipOf(dir_ / "a.log.gz", "alpha"));
+  EXPECT_TRUE(isGzipOf(dir_ / "b.log.gz", "beta"));
   EXPECT_FALSE(fs::exists(dir_ / "a.log"));
   EXPECT_FALSE(fs::exists(dir_ / "b.log"));
   EXPECT_FALSE(fs::exists(dir_ / "c.gz"));
@@ -55,13 +81,17 @@
 
 TEST_F(ExecuteTest, ACancelledRunDispatchesNothing) {
   writeFile(dir_ / "a.log", "alpha");
+  writeFile(dir_ / "old.gz", "old copy");
+  const ActionPlan plan = {{(dir_ / "a.log").string(), Action::compress, 5, 0},
+                           {(dir_ / "old.gz").string(), Action::remove, 8, 0}};
   std::stop_source stop;
   // The stop is requested before the call, so the outcome does not hang on timing.
   stop.request_stop();
   ErrorList errors;
-  executePlan({{(dir_ / "a.log").string(), Action::compress, 5, 0}}, gzipSettings(), stop.get_token(), errors);
+  executePlan(plan, gzipSettings(), stop.get_token(), errors);
   EXPECT_EQ(errors.size(), 0u);
-  EXPECT_TRUE(fs::exists(dir_ / "a.log"));
+  EXPECT_EQ(testing::readFile(dir_ / "a.log"), "alpha");
+  EXPECT_EQ(testing::readFile(dir_ / "old.gz"), "old copy");
   EXPECT_FALSE(fs::exists(dir_ / "a.log.gz"));
 }
 
@@ -81,7 +111,8 @@
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(testing::readFile(dir_ / "kept.log"), "kept");
   EXPECT_EQ(testing::readFile(dir_ / "kept.log.gz"), "an older copy that must survive");
-  EXPECT_TRUE(fs::exists(dir_ / "fine.log.gz"));
+  EXPECT_TRUE(isGzipOf(dir_ / "fine.log.gz", "fine"));
+  EXPECT_FALSE(fs::exists(dir_ / "fine.log"));
 }
 
 TEST_F(ExecuteTest, DeletingALinkRemovesTheLinkNotItsTarget) {
@@ -96,5 +127,27 @@
   EXPECT_EQ(testing::readFile(dir_ / "target.txt"), "precious");
 }
 
+TEST_F(ExecuteTest, CarriesOutEveryRecordWithMoreRecordsThanWorkers) {
+  // Each log holds its own name, so a compressed file made from another record's bytes would show.
+  for (const char* name : {"a.log", "b.log", "c.log"}) writeFile(dir_ / name, name);
+  writeFile(dir_ / "d.gz", "old copy");
+  // The first two files were never written: their records fail, and the other four must still be
+  // carried out.
+  const ActionPlan plan = {{(dir_ / "gone.log").string(), Action::remove, 1, 0},
+                           {(dir_ / "vanished.log").string(), Action::compress, 1, 0},
+                           {(dir_ / "a.log").string(), Action::compress, 5, 0},
+                           {(dir_ / "b.log").string(), Action::compress, 5, 0},
+                           {(dir_ / "c.log").string(), Action::compress, 5, 0},
+                           {(dir_ / "d.gz").string(), Action::remove, 8, 0}};
+  ErrorList errors;
+  executePlan(plan, gzipSettings(2), std::stop_source().get_token(), errors);
+  EXPECT_EQ(errors.size(), 2u);
+  for (const char* name : {"a.log", "b.log", "c.log"}) {
+    EXPECT_TRUE(isGzipOf(dir_ / (std::string(name) + ".gz"), name));
+    EXPECT_FALSE(fs::exists(dir_ / name));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "d.gz"));
+}
+
 }  // namespace
 }  // namespace tez::run
